When playfloor ends, it prints how many frames it showed and in how many seconds. It says nothing about the CPU time they took. The window keeps the game's frame-rate limit, so a cheap build and a costly one can both sit at the limit and print the same result. Whenever at least one frame was shown, the closing report should also give the frame rate and the CPU use of those frames: as a share of one core, on average per frame, and for the costliest frame with its number. Setting up the floor must not count. The present closing line keeps its text.

At the end of a run the program prints one line with the floor, the frames, the elapsed seconds and the enemies left. The only costs in it are frames and wall time, and the reader has to divide them to get a rate. The opening comment says the window has the game's own frame-rate limit, so that rate probably stops rising once a frame fits inside the limit. From there on, a change that halves the work of a frame leaves the line as it was, although comparing such changes is what a measuring tool is for.

CPU time is the quantity that still moves under a limit, because a process that sleeps until its next frame uses almost none. Timing game.update and game.draw with the wall clock would be the nearest alternative, since sf::Clock is already at hand. However, game.draw shows the frame, so the wait for the limit probably falls inside it and would be counted as work. std::clock from the standard library reports the processor time of the process and needs no platform header. It covers the threads of the process together, so the share of one core can exceed 100 percent, which is why I label it as a share of one core.

An outside tool that watches the whole process would be a weaker answer. FloorScenario::enterFloor descends floor by floor, and its seed search generates a spare floor for every seed it tries, so a deep floor costs a good deal of CPU before the first frame. I therefore take the first reading beside the frame counter, just before the loop starts, and the setup stays out of the figures. Each later reading comes right after a frame is counted and is compared with the one before it. That way a frame's cost covers the whole pass through the loop, input handling included, and the number of costs always equals frames.

An average alone hides stutter, so I also keep the largest single cost and the number of the frame that had it. The number matters when reading the result: a peak in frame 1 suggests first-use work, while a peak in frame 400 points at the game itself. If the clock is too coarse to see any frame, every cost is zero and the worst frame stays at its initial value of 1 with 0.00 ms, which is still a sensible thing to print.

Take a run of 600 frames in 10.00 s whose frames use 2400 ms of CPU, the costliest being frame 37 with 9.5 ms. Today it prints only the 600 frames and the 10.00 s. With the new report a second line follows, giving 60.0 frames/s, CPU 24.0% of one core, 4.00 ms per frame and worst 9.50 ms (frame 37). If another build uses 4800 ms for the same 600 frames, the first line is identical while the second shows 48.0% and 8.00 ms.

If the window closes before any frame is counted, frames is 0 and the per-frame average would be a division by zero. In that case only the present line appears, with 0 frames. I read the elapsed time once and use it for both lines, so the rate agrees with the seconds printed above it. The present line keeps its wording, order and precision, and the new one comes after it, so anything that reads the first line by its text still finds it. The opening comment has to change too, because it says that only the frames shown are printed.

CPU figures vary between machines, so a check should not expect particular values. It should pin down that the first line keeps its form, that a run with at least one frame prints the second line, and that the worst cost is not below the average. The worst frame's number should also lie between 1 and the frame count. A run without frames should print no second line.

@@ -3,7 +3,9 @@
 // path-search range of the hero, who stands on the start cell and is healed every frame so
 // that the run goes on. The window is the game's own (same size, title and frame-rate limit).
 //   playfloor <floor> [seconds]
-// Without seconds it runs until its window is closed. At the end it prints the frames shown.
+// Without seconds it runs until its window is closed. At the end it prints the frames shown,
+// then the frame rate and the CPU time of those frames: as a share of one core, on average
+// per frame, and for the costliest frame. Setting up the floor is not counted.
 // Run it from the build directory, beside the asset tree.
 
 #include "FloorScenario.h"
@@ -13,7 +15,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+
+namespace
+{
+
+// The CPU time that frames take, in milliseconds, over all threads of the process. Counting
+// starts when the object is made.
+struct CpuCost
+{
+    std::clock_t last = std::clock();
+    double total = 0;
+    double worst = 0;
+    unsigned long worstFrame = 1;
+
+    // Counts the CPU time used since the previous call as the cost of the given frame.
+    void endFrame(unsigned long frame)
+    {
+        std::clock_t now = std::clock();
+        double cost = 1000.0 * static_cast<double>(now - last) / CLOCKS_PER_SEC;
+        last = now;
+        total += cost;
+        if (cost > worst)
+        {
+            worst = cost;
+            worstFrame = frame;
+        }
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,6 +70,7 @@
     sf::Clock clock;
     sf::Time previous;
     unsigned long frames = 0;
+    CpuCost cpu;
     while (window->isOpen())
     {
         Input::beginFrame();
@@ -59,8 +92,15 @@
         FloorScenario::healHero(game);
         game.draw(dt);
         ++frames;
+        cpu.endFrame(frames);
     }
-    std::printf("floor %d: %lu frames in %.2f s, %zu enemies left\n", floor, frames,
-                clock.getElapsedTime().asSeconds(), game.getEnemies().size());
+    const float elapsed = clock.getElapsedTime().asSeconds();
+    std::printf("floor %d: %lu frames in %.2f s, %zu enemies left\n", floor, frames, elapsed,
+                game.getEnemies().size());
+    if (frames > 0)
+        std::printf("%.1f frames/s, CPU %.1f%% of one core, %.2f ms per frame, "
+                    "worst %.2f ms (frame %lu)\n",
+                    frames / elapsed, 100 * cpu.total / (1000 * elapsed), cpu.total / frames,
+                    cpu.worst, cpu.worstFrame);
     return 0;
 }
